When the print queue test meets an unusable setup, it gives the wrong reason. A Ghostscript run that measures nothing is reported as a page drawn at 0.0 x 0.0 pt, as if the queue had scaled or cut it. A print job that never starts is reported as a queue that wrote no PDF. A half-set environment is skipped without saying which variable is missing, and an output path that is no readable folder is found out only after printing. Each of these should be told as what it is, and a failed check should not leave the job's PDF in the queue's folder.

The test judges a queue by two outside sources: the environment, which names the queue and its folder, and Ghostscript, which measures the ink of a PDF. Both can give something unusable. The present code mostly turns that into a verdict about the printed page, so whoever reads the failure starts looking at scaling and sheets when the fault is in the setup.

The clearest case is `inkBox`. It returns an empty `QRectF` when the regular expression finds no `%%HiResBoundingBox`, and a blank page whose box is all zeros gives an equally empty rectangle. It never looks at how the process ended, so a box printed before Ghostscript failed is taken as a good measurement. The caller has no way to tell these three situations apart.

The effect shows in the final comparison. Suppose the page's own PDF measures 500.0 x 700.0 pt and Ghostscript cannot read the queue's file. Today `drawn` is a null rectangle, `sameEitherWay` is false, and the message says "drawn on 0.0 x 0.0 pt of the queue's sheet, 500.0 x 700.0 pt of the page". With the new code the failure says that Ghostscript measured nothing in that file, with its exit code and its own output. If the queue's sheet really is blank, the message says so.

I let `inkBox` return a small `PageInk` struct with the box and a text that explains why there is none. A `std::optional<QRectF>` would separate unread from blank, but it would drop what Ghostscript said, and that text is the useful part. When the program prints nothing at all, for example because it did not start, I fall back on `errorString()` of the `QProcess`. A measurement now counts only with a normal exit, exit code 0 and a match.

For the page's own PDF I keep the hard stop. The present `ASSERT_FALSE(want.isEmpty())` leaves the loop, and that is right: if our own file cannot be measured or is blank, there is nothing to compare any later paper with. It becomes two assertions, one for unread and one for blank. For the queue's PDF the present check is an `EXPECT`, which lets the remaining papers run, so the new failures there use `ADD_FAILURE()` and the loop goes on as before. The size comparison itself keeps its tolerance and its message.

The sheet size needs the same care. If `pdfPageSize` cannot read the file, it probably gives an empty size, and the message would then claim that the queue printed on a sheet of zero or negative measure. An empty size can never be a sheet within 2 mm of a real page, so testing `sheet.isEmpty()` first fails no run that should pass. It only puts the right sentence on the failure.

That assertion on `want` has a second effect. It returns before `QFile::remove(got)` is reached, so the job's PDF stays in the folder. `PrintQueue::printed` recognises a job's file by its being a new name in the folder. If the queue names files after the job title, which is probable, the next run would overwrite the leftover, see no new name, wait two minutes and report a missing PDF. So one failure could cause another in a later run.

I considered a scope guard for the removal, but the file is needed for just two readings, the page size and the ink box. Taking both right after the job and then removing the file is simpler, and it also covers an exception from `writePdfPages`. The cost is that the file is gone when a check fails, but a failed `EXPECT` already ends with its removal today, and the message now carries Ghostscript's words.

An empty result from `printed` also has two causes. It returns an empty string at once when the callback returns false, which is what `printCanvasPages` does when the printer would not start, and it returns one after two minutes without a new file. The present text, "the queue wrote no PDF", fits only the second. I record the callback's result in `started`, so the first case reads "the printer would not start". The second names the folder and the number of PDF files in it, which points at a wrong folder or at leftovers.

On the environment side, `PrintQueue.h` states that tests needing the queue are skipped without both variables, so a half-set environment must stay a skip and not become a failure. Only the words change. With `TALLYRA_PRINT_QUEUE` set and `TALLYRA_PRINT_QUEUE_OUT` empty, the text today names both variables, although one of them is fine. The new text reads "no print queue: TALLYRA_PRINT_QUEUE_OUT is empty or not set". With neither set, both are named.

The folder gets a check before anything is printed, and it has to be a careful one. A path that exists but is a plain file, or a folder this user cannot list, can never show a new PDF, so failing at once saves the wait. A path that does not exist yet is different: a PDF queue probably creates its folder with the first job, so refusing it would break a valid first run. I therefore let a missing path through. One outcome does change: a queue that refuses every paper prints nothing and passes today even with an unusable folder, and it will now fail. I accept that, because the setting is wrong either way.

The file is itself a test, so what matters is that a healthy queue still gets the same verdicts and that no check becomes weaker. The bad setups are worth trying by hand on a machine with a queue: only one variable set, the output variable pointing at a plain file, and a Ghostscript that exits with an error. Each should give its own sentence, and after a job that produced a PDF the folder should no longer hold that file, whether the checks passed or not.

@@ -28,9 +28,16 @@
 
 constexpr double kHalfMm = 72.0 / 25.4 / 2;
 
-// What the first page draws, in points, as Ghostscript measures it (clipped
-// to the sheet); empty when unread.
-QRectF inkBox(const QString &pdf)
+// What a page draws, in points: `box` has no area where the page is blank;
+// `unread` says why it could not be measured, empty when it was.
+struct PageInk {
+    QRectF box;
+    std::string unread;
+};
+
+// The first page's ink as Ghostscript measures it (clipped to the sheet). A
+// box printed by a run that failed is not taken.
+PageInk inkBox(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
@@ -39,11 +46,35 @@
     waitToEnd(p);
     static const QRegularExpression box(
         QStringLiteral("%%HiResBoundingBox:\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-    const auto m = box.match(QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return {};
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    const QString said = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+    const auto m = box.match(said);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !m.hasMatch())
+        return {QRectF(), QStringLiteral("Ghostscript measured nothing in %1 (exit code %2): %3")
+                              .arg(pdf, QString::number(p.exitCode()), said.isEmpty() ? p.errorString() : said)
+                              .toStdString()};
+    return {QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+            {}};
+}
+
+// The variables that should name the queue and its folder and do not.
+std::string missingVariables(const PrintQueue &queue)
+{
+    QStringList missing;
+    if (queue.name.isEmpty())
+        missing << QStringLiteral("TALLYRA_PRINT_QUEUE");
+    if (queue.folder.isEmpty())
+        missing << QStringLiteral("TALLYRA_PRINT_QUEUE_OUT");
+    return missing.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Why a job gave no PDF: it never started, or nothing new came of it.
+std::string noPdfText(const PrintQueue &queue, bool started)
+{
+    if (!started)
+        return "the printer would not start";
+    return "the queue wrote no new PDF into " + queue.folder.toStdString() + " (PDF files there: "
+        + std::to_string(queue.pdfs().size()) + ")";
 }
 
 // The same size within `tolerance` points, or the same turned.
@@ -82,7 +113,11 @@
 {
     const PrintQueue queue = PrintQueue::fromEnvironment();
     if (!queue.ready())
-        GTEST_SKIP() << "no print queue named by TALLYRA_PRINT_QUEUE and TALLYRA_PRINT_QUEUE_OUT";
+        GTEST_SKIP() << "no print queue: " << missingVariables(queue) << " is empty or not set";
+    // A folder not there yet may come with the queue's first job.
+    const QFileInfo landing(queue.folder);
+    ASSERT_TRUE(!landing.exists() || (landing.isDir() && landing.isReadable()))
+        << "TALLYRA_PRINT_QUEUE_OUT names no folder that can be read: " << queue.folder.toStdString();
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) << "a queue's filters need Ghostscript";
     const QPrinterInfo takes = QPrinterInfo::printerInfo(queue.name);
     ASSERT_FALSE(takes.isNull()) << queue.name.toStdString() << " is no queue";
@@ -133,30 +168,44 @@
                     std::printf("refused %s: %s\n", who.c_str(), refusal.toStdString().c_str());
                     continue;
                 }
-                const QString got = queue.printed([&] { return printCanvasPages(printer, previewed, 1, 1); });
-                ASSERT_FALSE(got.isEmpty()) << who << ": the queue wrote no PDF";
+                bool started = false;
+                const QString got = queue.printed([&] { return started = printCanvasPages(printer, previewed, 1, 1); });
+                ASSERT_FALSE(got.isEmpty()) << who << ": " << noPdfText(queue, started);
                 ++printed;
+                // Read and removed before any check can leave: a later job's
+                // PDF is known by its new name, which a file left here may
+                // already have.
+                const QSizeF sheet = pdfPageSize(got);
+                const PageInk drawn = inkBox(got);
+                QFile::remove(got);
                 // The page's own sheet, or a paper of the queue's within
                 // 2 mm that takes it unscaled, its ink on the paper.
-                const QSizeF sheet = pdfPageSize(got);
                 const QRectF laid = inkBounds(previewed);
                 const QRectF ink(laid.topLeft() / TwipsPerPoint, laid.size() / TwipsPerPoint);
                 const QRectF turned(ink.top(), ink.left(), ink.height(), ink.width());
-                EXPECT_TRUE(sheetForPage({sheet}, upright(page), true, page.width() > page.height() ? turned : ink) == 0)
-                    << who << ": the queue printed on " << sizeText(sheet) << " a page of " << sizeText(page);
+                if (sheet.isEmpty())
+                    ADD_FAILURE() << who << ": the page size of the queue's PDF cannot be read";
+                else
+                    EXPECT_TRUE(sheetForPage({sheet}, upright(page), true, page.width() > page.height() ? turned : ink) == 0)
+                        << who << ": the queue printed on " << sizeText(sheet) << " a page of " << sizeText(page);
 
                 // The page as 另存 PDF draws it, and as the queue drew it: a
                 // page scaled to another sheet, or cut by one, draws less.
                 const QString saved = QDir(out).filePath(u("另存.pdf"));
                 writePdfPages(previewed, 0, 0, sheetLayout(previewed.pageSize, previewed.paperSize), 600, previewed.caption,
                               saved);
-                const QRectF want = inkBox(saved), drawn = inkBox(got);
-                ASSERT_FALSE(want.isEmpty()) << who;
-                EXPECT_TRUE(sameEitherWay(drawn.size(), want.size(), kHalfMm))
-                    << who << ": drawn on " << sizeText(drawn.size()) << " of the queue's sheet, "
-                    << sizeText(want.size()) << " of the page";
+                const PageInk want = inkBox(saved);
+                ASSERT_TRUE(want.unread.empty()) << who << ": the page's own PDF: " << want.unread;
+                ASSERT_FALSE(want.box.isEmpty()) << who << ": the page's own PDF is blank";
+                if (!drawn.unread.empty())
+                    ADD_FAILURE() << who << ": the queue's PDF: " << drawn.unread;
+                else if (drawn.box.isEmpty())
+                    ADD_FAILURE() << who << ": the queue printed a blank sheet";
+                else
+                    EXPECT_TRUE(sameEitherWay(drawn.box.size(), want.box.size(), kHalfMm))
+                        << who << ": drawn on " << sizeText(drawn.box.size()) << " of the queue's sheet, "
+                        << sizeText(want.box.size()) << " of the page";
                 std::printf("printed %s: page %s, queue %s\n", who.c_str(), sizeText(page).c_str(), sizeText(sheet).c_str());
-                QFile::remove(got);
             }
     });
     std::printf("%d printed, %d refused\n", printed, refused);
